The tests that open a wss connection to websocketd check which TLS choice is remembered, but not how many connections it took to get there. For a server that only PlatformTls trusts, no second connect follows at all, so a remembered PlatformTls choice that is ignored would go unnoticed. Please have these tests pin the number of connections made before and after a choice is remembered. They should also cover that the choice serves another path on the same host and port, and that clearing the remembered choices brings the full search back.

The two wss tests against websocketd look at the result of a connect and at the cache afterwards. The self-signed one also makes a second connect and infers from an empty log capture that it started from the record. The PlatformTls one stops earlier: it reads `cached_tls_type(url)` and, once the option is on, `cached_accept_invalid_cert(url)`, but never connects again. So it proves that a record is written, not that anyone uses it.

The purpose of the record is to save connections. If the lookup of a recorded PlatformTls were broken, a second connect would try BuiltinTls, fail, fall back to PlatformTls and still succeed. The server would see two connections where one is enough, and nothing in the PlatformTls test would fail. An empty capture in the self-signed test is good evidence, but it depends on each failed attempt being logged. A count taken on the server's side does not.

The test support already provides `CountingForwarder`, which relays to a port on 127.0.0.1 and counts what it accepts. Putting it in front of websocketd and building the URL from its port gives the count without touching the peer. Counting warnings alone would be cheaper, but it would keep the same dependence on log lines. `TlsEchoServer` has a counter of its own, but it answers no WebSocket upgrade, so no connect to it could succeed and leave a record. The forwarder passes TLS bytes through unopened, so the certificate checks see the same server certificate as before, and the host names in the URLs stay the same.

For the self-signed server with the option on, the first connect makes a verifying BuiltinTls attempt and then a waived one, so the count is 2. The second connect uses the recorded pair and brings it to 3. Under the present lines the URL leads straight to `secure.port`, so neither number is known. With the new lines, a second connect that searched again would leave the count at 4, and the test would fail on that number as well as on the log.

For the server whose CA is only among the platform roots, the option is off during both connects. BuiltinTls is therefore already decided to verify, and its failure leads directly to PlatformTls. That gives 2 connections and one warning for the step between them. A second connect to the same URL should add one connection and no warning, and I let it echo a payload too, so that it is shown to be usable. Turning the option on stays after both connects, because the final check that the recorded flag is false should describe connections that passed verification. The comment there has to speak of both connects.

The cache is keyed by host and port, without the path, and nothing in these wss tests shows that through a real connect. I add a case for it: `/ws/relay` costs 2 connections, and `/ws/id` on the same host then brings the total to 3. If the path slipped into the key, the second connect would search again and the total would be 4. Calling `reset_tls_fallback_cache()` and connecting once more must bring the total to 5, which also shows that the saving came from the record and not from some other state.

Two details could make such counts unreliable, and I think both are covered. The forwarder increments its count when it accepts, before it relays anything, so an attempt that got as far as judging a certificate has already been counted. The name `localhost` may also resolve to an IPv6 address first, but the forwarder listens only on 127.0.0.1, so a refused try there would not be counted. Object lifetime needs no extra care either: the forwarder is declared after the websocketd peer and before the streams, so the streams close first and its workers can finish.

For the logs of the PlatformTls case I filter with `lines(capture, log::Level::Warn)` instead of demanding an empty capture. What matters there is the fallback warning under the WebSocket target, and a line from some other target should not fail the test. The self-signed case keeps its stricter check on the whole capture, since that already holds. The connect code itself needs no change, because the expected numbers follow from its documented retry order.

@@ -226,7 +226,9 @@
 TEST_F(WsConnect, SelfSignedWssWithTheOptionSucceedsOnTheSecondAttempt) {
   allow_insecure();
   Websocketd secure(certs.self_signed_cert, certs.self_signed_key);
-  std::string url = "wss://127.0.0.1:" + std::to_string(secure.port) + "/";
+  // Stands in front of the server to count the attempts, each of which opens its own connection.
+  CountingForwarder counter(secure.port);
+  std::string url = "wss://127.0.0.1:" + std::to_string(counter.port()) + "/";
   vyx_test::LogCapture capture;
   // BuiltinTls fails to verify the self-signed certificate, which gives the one warning, and then
   // succeeds with verification waived. The cache must hold that pair.
@@ -236,11 +238,13 @@
   EXPECT_EQ(lines(capture, log::Level::Warn).size(), 1u);
   EXPECT_EQ(cached_tls_type(url), TlsType::BuiltinTls);
   EXPECT_EQ(cached_accept_invalid_cert(url), true);
+  EXPECT_EQ(counter.connections(), 2);  // BuiltinTls verifying, BuiltinTls waived
   capture.clear();
   // Had this connect begun by verifying again, it would have logged another warning. The empty
-  // capture shows that it started from the record.
+  // capture and the single new connection show that it started from the record.
   auto again = open(url);
   ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(counter.connections(), 3);
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -249,15 +253,42 @@
   // PlatformTls is the first attempt to succeed. The waiver is off during this connect.
   tls_trust_hooks().platform_roots = [this] { return RootCertificates{{certs.ca_der}, {}}; };
   Websocketd secure(certs.valid_cert, certs.valid_key);
-  std::string url = "wss://localhost:" + std::to_string(secure.port) + "/ws/relay";
+  CountingForwarder counter(secure.port);
+  std::string url = "wss://localhost:" + std::to_string(counter.port()) + "/ws/relay";
+  vyx_test::LogCapture capture;
   auto ws = open(url);
   ASSERT_TRUE(ws) << ws.error().text();
   expect_echo(*ws);
   EXPECT_EQ(cached_tls_type(url), TlsType::PlatformTls);
+  EXPECT_EQ(counter.connections(), 2);  // BuiltinTls verifying, PlatformTls verifying
+  EXPECT_EQ(lines(capture, log::Level::Warn).size(), 1u);
+  capture.clear();
+  // The record spares the BuiltinTls attempt, and with it the warning about its failure.
+  auto again = open(url);
+  ASSERT_TRUE(again) << again.error().text();
+  expect_echo(*again);
+  EXPECT_EQ(counter.connections(), 3);
+  EXPECT_TRUE(lines(capture, log::Level::Warn).empty());
   allow_insecure();
-  // The option is turned on after the connect, so the record read here belongs to a connection
+  // The option is turned on after both connects, so the record read here belongs to connections
   // that passed verification.
   EXPECT_EQ(cached_accept_invalid_cert(url), false);
+}
+
+TEST_F(WsConnect, RecordServesOtherPathsUntilTheCacheIsReset) {
+  tls_trust_hooks().platform_roots = [this] { return RootCertificates{{certs.ca_der}, {}}; };
+  Websocketd secure(certs.valid_cert, certs.valid_key);
+  CountingForwarder counter(secure.port);
+  const std::string host = "wss://localhost:" + std::to_string(counter.port());
+  ASSERT_TRUE(open(host + "/ws/relay"));
+  EXPECT_EQ(counter.connections(), 2);
+  // The record is kept by host and port, so another path goes straight to PlatformTls.
+  ASSERT_TRUE(open(host + "/ws/id"));
+  EXPECT_EQ(counter.connections(), 3);
+  // Without the record the search starts over with BuiltinTls and takes two connections again.
+  reset_tls_fallback_cache();
+  ASSERT_TRUE(open(host + "/ws/relay"));
+  EXPECT_EQ(counter.connections(), 5);
 }
 
 }  // namespace
